The ccui registration tests keep two sets of hand-written script functions, the replacements and the additions. What the comments say about them, that replacements are in the committed list and additions are not, is not checked for each entry. HandWrittenFunctionsResolve also repeats the ccui names by hand and accepts a function that a class merely inherits. Please have the tests confirm, for every entry of both sets, that it agrees with the committed list and that its own class holds the function. A hand-written ccui function should need naming in one place only. The names resolved today must stay covered.

The file describes the hand-written functions of module ccui twice. kReplaced and kAdded hold full names such as "ccui.Slider.addEventListener", and HandWrittenFunctionsResolve has its own array of names, which it evaluates one by one. The array has 17 names: 14 from ccui and 3 for cc.EventListenerFocus. Those 14 are exactly the 8 entries of kReplaced plus the 6 of kAdded, so today the two descriptions agree, but only because someone has kept them in step.

The comments above the sets make real claims. Replacements are names that the generated tables also list, and none of the additions is in the committed list. The second claim matters because kAdded is an allow-list: the search for unlisted functions lets these names through. Such a search probably starts from the functions it finds live, so it would not notice an entry that matches nothing. An addition that later enters the list would also stay in the wrong set without any sign of it.

The resolving loop has a weakness of its own. It only asks whether type(name) is "function", and a class table finds inherited functions too. Take "ccui.ListView.addEventListener". ListView derives from ScrollView, and ScrollView has an addEventListener as well. If the ListView version were missing from its own class, the lookup would climb to the ScrollView one and the loop would still get "function". The wrong-count messages further down cover ListView in another way, but nothing in the loop itself states that a class must hold the function.

I want a test that starts from the sets themselves. For each entry it separates the class from the function, finds the class in the committed list, and compares whether the function is listed with the set the entry comes from. An entry of kReplaced must be listed, and an entry of kAdded must not be. Then it asks ownFunctions for the class and requires the function there. That helper reads the class's registry metatable without following inheritance, which is precisely the distinction the type check cannot make.

The split has to happen at the last dot, because the class name contains a dot itself. For "ccui.ListView.addEventListener" the last dot is at index 13, which gives "ccui.ListView" and "addEventListener". Splitting at the first dot would give "ccui", which is no class name in the list. If the class is not found at all, the test has to stop before it reads the class's functions through the end iterator, so that check is an ASSERT. The full name goes into SCOPED_TRACE, so a failure says which entry is wrong.

Now consider a misspelt entry, say "ccui.Slider.addEventListner" put into kReplaced. At present the array in HandWrittenFunctionsResolve knows nothing about it, so that test never evaluates it. With the new test, the function is not among those listed for ccui.Slider, so the listed flag is false where true is expected. The function is also absent from the class's own functions, so the second check fails too. In the ListView case above, the type check would still say "function", while the own-function check would fail.

For the duplicated names I let HandWrittenFunctionsResolve take its ccui names from the two sets and keep only the three cc.EventListenerFocus names in the test. Those three belong to another module, so they have no place in sets that are compared with the ccui list. Three names plus 8 plus 6 gives the same 17 names as before, and each still goes through the same type check. Putting them in a std::set changes the order of evaluation, but each check is a separate lookup, so the order carries no meaning.

One alternative is to keep the array and add a check that it matches the sets. That would guard the duplication instead of removing it, and every new function would still have to be written twice. Another is to replace the type check with the own-function check. I prefer to keep both: the type check proves that a script reaches the function through the ccui tables, and the other proves where the function is stored.

The sets stay as they are, because their contents are what the rest of the file relies on. Only their comments gain a sentence each: one says that both sets are checked and reused, the other says that an entry which enters the list belongs in kReplaced. Searching the vector of listed functions uses std::find, so the file needs the algorithm header.

The new test should pass with the bindings as they stand, provided the comments above the sets are accurate. They say that replacements are live and listed, and that the additions have to be let through because the search for unlisted functions meets them. That in turn implies that the additions sit in their own classes' tables. If any of this turns out to be wrong for one entry, the trace names it, and the entry is what needs correcting.

@@ -2,6 +2,7 @@
 // base chain, every listed function either registered or still pending in
 // the class tables, and the hand-written functions in place.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,14 +33,16 @@
 
 // What the hand-written additions set: names the generated tables also
 // list (replacements, live even where the generated form is still pending),
-// and names of their own.
+// and names of their own. Both sets are checked entry by entry against the
+// list and the live classes, and HandWrittenFunctionsResolve takes its ccui
+// names from them, so a hand-written function is named here and nowhere else.
 const std::set<std::string> kReplaced = {
     "ccui.CheckBox.addEventListener", "ccui.Slider.addEventListener",   "ccui.TextField.addEventListener",
     "ccui.PageView.addEventListener", "ccui.ScrollView.addEventListener", "ccui.ListView.addEventListener",
     "ccui.EditBox.registerScriptEditBoxHandler", "ccui.EditBox.unregisterScriptEditBoxHandler",
 };
 // None of these is in the committed list, so the search for unlisted functions has to let them
-// through by name.
+// through by name. An entry that enters the list later belongs in kReplaced instead.
 const std::set<std::string> kAdded = {
     "ccui.Widget.addTouchEventListener",     "ccui.Widget.addClickEventListener",
     "ccui.PageView.addScrollEventListener",  "ccui.ListView.addScrollViewEventListener",
@@ -106,6 +109,30 @@
                 built, pending);
 }
 
+// Starts from the two sets of hand-written names, so an entry that matches no function, or that
+// stands in the wrong set, fails here instead of staying behind unused.
+TEST_F(UiScript, HandWrittenNamesAgreeWithTheListAndTheirClass) {
+    const auto listed = readList();
+    for (const auto* names : {&kReplaced, &kAdded}) {
+        for (const auto& fullName : *names) {
+            SCOPED_TRACE(fullName);
+            // The class name holds a dot itself, so the function name starts after the last one.
+            const std::size_t dot = fullName.rfind('.');
+            const std::string scriptClass = fullName.substr(0, dot);
+            const std::string function = fullName.substr(dot + 1);
+            const auto cls = listed.find(scriptClass);
+            // This must stop the test, because the next line reads through the iterator.
+            ASSERT_TRUE(cls != listed.end());
+            const auto& functions = cls->second.functions;
+            const bool isListed = std::find(functions.begin(), functions.end(), function) != functions.end();
+            // A replacement takes the place of a listed function; an addition has none to replace.
+            EXPECT_EQ(isListed, names == &kReplaced);
+            // The class itself must hold the function. One inherited from a base does not count.
+            EXPECT_TRUE(ownFunctions(L, scriptClass).count(function));
+        }
+    }
+}
+
 // Follows the metatables that inheritance runs on. A class table has the class's registry entry as
 // its metatable, and that entry has the base's entry as its own.
 TEST_F(UiScript, EveryClassIsAClassTableWithItsBaseChain) {
@@ -143,19 +170,15 @@
 }
 
 TEST_F(UiScript, HandWrittenFunctionsResolve) {
-    const char* functions[] = {
-        "ccui.Widget.addTouchEventListener", "ccui.Widget.addClickEventListener",
-        "ccui.CheckBox.addEventListener",    "ccui.Slider.addEventListener",
-        "ccui.TextField.addEventListener",   "ccui.PageView.addEventListener",
-        "ccui.PageView.addScrollEventListener", "ccui.ScrollView.addEventListener",
-        "ccui.ListView.addEventListener",    "ccui.ListView.addScrollViewEventListener",
-        "ccui.LayoutParameter.setMargin",    "ccui.LayoutParameter.getMargin",
-        "ccui.EditBox.registerScriptEditBoxHandler", "ccui.EditBox.unregisterScriptEditBoxHandler",
+    // Only the names outside module ccui are written out; the ccui ones come from the two sets.
+    std::set<std::string> functions = {
         "cc.EventListenerFocus.create",      "cc.EventListenerFocus.registerScriptHandler",
         "cc.EventListenerFocus.clone",
     };
-    for (const char* function : functions)
-        EXPECT_EQ(eval(std::string("type(") + function + ")"), "function") << function;
+    functions.insert(kReplaced.begin(), kReplaced.end());
+    functions.insert(kAdded.begin(), kAdded.end());
+    for (const auto& function : functions)
+        EXPECT_EQ(eval("type(" + function + ")"), "function") << function;
     // The replaced forms answer a wrong count with the hand-written message.
     ASSERT_EQ("", run("view = ccui.ScrollView:create(); list = ccui.ListView:create(); pages = ccui.PageView:create()"));
     // The quoted wording belongs to the hand-written form. The generated one answers the same
